The code that bakes one image channel into a grey PNG and the code that tests whether a channel is zero everywhere each carry their own arithmetic for finding that channel inside RGBA8 rows. The two copies are written differently: one counts pixels, the other steps through byte offsets. A reader has to check both to see that they agree. The knowledge of how a channel lies within a pixel should live in one place that both operations share. Baked images, the answer of the zero test and its early stop must stay as they are.

Two functions here read a single channel out of decoded RGBA8 rows, and each does it from first principles. `bakeGrey` casts the `ImageChannel` to an offset, divides `row.size()` by 4 to get a pixel count, and reads `row[x * 4 + offset]`. `isChannelAllZero` makes the same cast, then starts an index `at` at the offset and adds 4 until it reaches `row.size()`. Both rest on the same fact, that a pixel is four bytes and the enum value is the position within it.

Nothing is computed wrongly today. The weakness is that the layout is spelled out twice, with the literal 4 in three expressions and the cast in two functions. Because one loop counts pixels and the other counts bytes, their agreement isn't obvious at a glance. Anyone adding another per-channel scan would have to choose one of the two styles and copy it.

What both loops want is a row that looks as if it held only the chosen channel. I'll add a small class, `ChannelRow`, which wraps the span of RGBA bytes and the channel. It offers `width()`, the number of whole pixels, and an `operator[]` that takes a pixel index. The pixel size becomes a private constant of that class, and the cast from the enum happens once, in its constructor.

The two functions also share the step of visiting rows, so I'll put `forEachChannelRow` on top of `forEachRGBA8Row`. It wraps each row in a `ChannelRow`, calls the visitor and returns the visitor's answer. Passing that answer through matters: `isChannelAllZero` returns `allZero` from its callback so that the walk can stop at the first row holding a non-zero value, and a wrapper that always returned true would quietly lose this.

I considered having the zero test go through `bakeGrey` and inspect the result, but that would allocate a whole grey buffer and encode a PNG just to answer a yes-or-no question, and it could not stop early. Copying the channel of every row into a temporary vector would also give simple loops, at the price of an extra pass over the data. A view that holds a span and an offset avoids both costs. The one addition at run time is a second `std::function` call per row, not per pixel, which I expect to be negligible beside decoding the row.

Take a row of two pixels with the bytes 10, 20, 0, 255, 5, 6, 7, 255. For the blue channel, the present zero test starts `at` at 2, reads 0, moves to 6, reads 7 and sets `allZero` to false. With the new loop the width is 8 / 4 = 2, `row[0]` reads byte 2 and `row[1]` reads byte 6, so the values are again 0 and 7 and the callback again returns false. For a bake of the green channel, the present expression reads bytes 1 and 5, giving `table[20]` and `table[6]`; the new `table[row[x]]` looks up the same two entries in the same order.

The cap in `bakeGrey` has to survive. It takes the smaller of the row's pixel count and `grey.size() - filled`, which keeps surplus row data from writing past the buffer. That stays in `bakeGrey`, because it concerns the output buffer and not the channel layout. Only the first operand changes, from `row.size() / 4` to `row.width()`, which is the same division.

There is one difference on paper. The byte-stepping loop would look at a channel byte in an incomplete pixel at the end of a row, whereas a loop bounded by `width()` ignores such a remainder. `forEachRGBA8Row` is declared to hand over each row of the image as RGBA bytes, so rows consist of whole pixels and the case does not arise. For an empty row both forms run no iterations and leave `allZero` true.

The new helpers belong in the unnamed namespace, since they serve only these functions. The signature of `isChannelAllZero` stays the same, and `ImageLibrary.cpp`, which calls it and both bakes, needs no change. The comment at the top currently says how a channel is picked, so it should now point to `ChannelRow` for that rule. I'll also include `<cstddef>` and `<span>` directly, because the new class names `std::size_t` and `std::span` in its own members.

Tests should go through the public functions. A small image with different values in all four channels, baked once per `ImageChannel`, would pin the offsets. For the zero test, I'd check an image whose only non-zero value in the channel is in the last pixel of the last row, which must give false, and one where the chosen channel is zero while the other three are not, which must give true. An image wider than one pixel is essential, since a wrong pixel step would not show up in a single column.

@@ -2,8 +2,9 @@
  * Produces derived images from one channel of a scene image, re-encodes images as PNG, and tests
  * whether a channel is zero everywhere. Both bakes go through bakeGrey, which tabulates the value
  * map once over all 256 inputs and then maps the chosen channel of each decoded RGBA8 row into a
- * one-channel PNG. A channel is picked by its enum value, used as an offset within each 4-byte
- * pixel.
+ * one-channel PNG. The bakes and the zero test visit the image through forEachChannelRow. Only
+ * ChannelRow knows the pixel layout: it picks a channel by its enum value, used as an offset
+ * within each 4-byte pixel.
  */
 #include "textures/ImageBaking.h"
 
@@ -14,10 +15,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <span>
 
 namespace usd::writer {
 namespace {
+
+// One channel of a row of RGBA8 pixels, indexed by pixel. It refers to the row's bytes and is
+// valid only as long as they are.
+class ChannelRow {
+  public:
+    ChannelRow(std::span<const std::uint8_t> rgba, ImageChannel channel)
+        : rgba_(rgba), offset_(static_cast<std::size_t>(channel)) {}
+
+    // The number of whole pixels in the row.
+    std::size_t width() const { return rgba_.size() / kBytesPerPixel; }
+    std::uint8_t operator[](std::size_t x) const { return rgba_[x * kBytesPerPixel + offset_]; }
+
+  private:
+    static constexpr std::size_t kBytesPerPixel = 4;
+
+    std::span<const std::uint8_t> rgba_;
+    std::size_t offset_;
+};
+
+// Calls `visit` with the chosen channel of each row, top to bottom, until it returns false.
+void forEachChannelRow(const scene::Image& image, ImageChannel channel,
+                       const std::function<bool(const ChannelRow&)>& visit) {
+    forEachRGBA8Row(image, [&](std::span<const std::uint8_t> rgba) {
+        return visit(ChannelRow(rgba, channel));
+    });
+}
 
 using ValueMap = std::array<std::uint8_t, 256>;
 
@@ -37,17 +66,16 @@
 std::vector<std::uint8_t> bakeGrey(const scene::Image& image, ImageChannel channel,
                                    const std::function<double(double)>& map) {
     const ValueMap table = tabulate(map);
-    const auto offset = static_cast<std::size_t>(channel);
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(image.width()) *
                                    static_cast<std::size_t>(image.height()));
     std::size_t filled = 0;
-    forEachRGBA8Row(image, [&](std::span<const std::uint8_t> row) {
-        // Each row contributes row.size()/4 pixels, capped at what is left in grey, so surplus row
+    forEachChannelRow(image, channel, [&](const ChannelRow& row) {
+        // Each row contributes row.width() pixels, capped at what is left in grey, so surplus row
         // data cannot write past the buffer.
-        const std::size_t width = std::min(row.size() / 4, grey.size() - filled);
+        const std::size_t width = std::min(row.width(), grey.size() - filled);
         std::uint8_t* out = grey.data() + filled;
         for (std::size_t x = 0; x < width; ++x)
-            out[x] = table[row[x * 4 + offset]];
+            out[x] = table[row[x]];
         filled += width;
         return true;
     });
@@ -79,13 +107,11 @@
 }
 
 bool isChannelAllZero(const scene::Image& image, ImageChannel channel) {
-    const auto offset = static_cast<std::size_t>(channel);
     bool allZero = true;
-    forEachRGBA8Row(image, [&](std::span<const std::uint8_t> row) {
-        // Steps 4 bytes at a time through a single channel, stopping at the first non-zero value;
-        // once allZero is false it stays false.
-        for (std::size_t at = offset; at < row.size() && allZero; at += 4)
-            allZero = row[at] == 0;
+    forEachChannelRow(image, channel, [&](const ChannelRow& row) {
+        // Stops at the first non-zero value; once allZero is false it stays false.
+        for (std::size_t x = 0; x < row.width() && allZero; ++x)
+            allZero = row[x] == 0;
         return allZero;
     });
     return allZero;
